Some context menu checks in the folder tree self test can pass when the menu is wrong. A command missing from the menu is recorded as disabled, and a missing 隠し属性表示 is recorded as checked. The check that the menu follows the options box passes even if no menu opened. When the item to click is not found, the menu opens on the selection instead. Typing a disabled command is tried only on 登録フォルダ, with one letter. These checks should fail whenever the menu did not open on the intended item or lacks a command, and disabled registration and folder commands should be tried on more kinds of item.

The menu scenarios work through a probe that runs while the context menu is open. It copies what it sees into `g_menu`, and the checks read that record after the menu has closed. The record therefore has to tell apart three situations: the menu showed a command in some state, the menu did not contain the command, and no menu opened at all. At present it merges them, and some of the merged values are exactly the ones a check expects.

The first cause is in `MenuProbe`. `GetMenuState` returns -1 when the menu has no item with the given command, and as a `UINT` that is a value with every bit set. The probe tests `MF_GRAYED | MF_DISABLED` and `MF_CHECKED` against it without looking for that case. A missing command therefore becomes `enabled[i] = false`, and a missing `kCmdToggleHidden` becomes `hiddenChecked = true`.

Take a menu on Control Panel that contains only explore and 隠し属性表示, with the five registration and folder commands left out. With the present lines each of the five reads as `0`, so `MenuStates()` gives `1000001-`, which is precisely the string the check expects. The check is meant to say that these commands are present but disabled, and it cannot see the difference. With a separate mark for a missing command, the same menu gives `1xxxxx1-` and the check fails, with the reason readable in its message.

The second cause is the default value of the record. `OpenMenu` resets `g_menu` to `MenuSeen()`, where `hiddenChecked` is false. The last menu check in the hidden-folder scenario is `!g_menu.hiddenChecked`, without `g_menu.seen`. If the menu never opens, the default satisfies it. The check before it, which wants `hiddenChecked` to be true, has the opposite weakness: it accepts a menu from which 5040 is missing.

I replace the flags in those checks with the whole state string. The menu is opened on `item1`, a registered folder, and the menu scenario already establishes `1011111-` for that kind of item while hidden folders are masked. So I expect `1011111-` before 5040 is typed, `1011111+` while hidden folders are shown, and `1011111-` again after the options box is clicked. The probe records these values before the typed letter takes effect, so the first check still describes the state before the switch. When no menu was seen, `MenuStates()` returns `no menu`, which equals none of the expected strings.

The third cause is that a null item has two meanings in `OpenMenu`. It is the documented way to ask for the keyboard's menu, but it is also what a failed item lookup returns. In that case `where` stays -1, the menu opens on the selection, and a typed letter acts on a folder that the scenario did not choose. A failed lookup would then show up as a confusing result later on, or not at all.

I separate the two routes. `OpenMenu` always means a right click and fails at once when it has no item, leaving an empty record behind. `OpenMenuByKey` means the menu key and takes the selection as the item it expects. Both go through one helper that sends `WM_CONTEXTMENU`. I considered keeping the single function with an extra flag for the keyboard, but only one place wants the keyboard route, and a name of its own reads better there.

The shared helper also checks that the menu was seen and that the probe was given the intended item. At the moment that comparison appears only beside some of the calls, so a click that lands on a neighbouring row with the same states would go unnoticed. Checking it where the menu is opened covers every caller, in the same way as the drag helper checks its own capture. The item's text has to be read before the message is sent, because a typed command can remove the item from the tree.

The fourth weakness is the check that a disabled command typed into the menu does nothing. It types `i` on 登録フォルダ and looks only at the input box. `SelectedFolderPath` returns nothing for that item, so the input box would probably stay the same even if the menu did run the disabled command. The check is correct, but it has very little power to fail.

I therefore type the letters a, d, i, o and s on 登録フォルダ and on Control Panel, `a` on the registered folder and `d` on the folder below it. After each letter I compare both boxes, the listed folder, the registered folder list and the selection with their values from before. The case of `a` on `item1` is the one with real force. `RegisterFolder` returns the existing item for a path that is already registered, and the command probably selects it, so a wrongly executed command would move the selection away from `root`.

These letters are not guesses: the scenarios already use each of them on an item where the command is enabled. Explore is disabled on 登録フォルダ too, but nothing in these checks establishes a letter for it, so I leave it out of the typed set; its disabled state is still covered by the state string. Each letter is followed by Esc, because a disabled command leaves the menu open and the scenario would otherwise wait in the menu's loop.

The keyboard case also gains the state string. It currently confirms only that the menu opened on `s1`. The same item opened by right click gives `1101111-`, and the way the menu is opened should not change what it allows, so I expect the same string. For Control Panel I keep the existing check and add one for My Computer, which the scenario has already confirmed to be a virtual folder and which must therefore show `1000001-` as well.

As for how the record is stored, I considered a second array of `present` flags next to `enabled`. That would leave two arrays to keep in step and a fixed size of 7 that has to match `kMenuCommands`. One character per command, appended in the order of that table, is already the form the checks compare, so the probe can build it directly. `hiddenChecked` stays a separate flag and is set only when 5040 is really in the menu, so a menu without it ends in `x-` rather than `0+`.

No expectation is loosened, and nothing in the program has to change. Where the menu opens on the clicked item with all seven commands, the state strings are the same as today, so the existing comparisons on 登録フォルダ, registered folders and the Desktop keep their expected values. What changes is the failure behaviour: a menu that is absent, misplaced or incomplete now fails at the point where it was opened or read. The log also gains one line for each menu opened, which names the item and makes it easier to tell which step went wrong.

@@ -144,7 +144,9 @@
   bool seen = false;
   HTREEITEM item = nullptr;
   bool dropHighlighted = false;
-  bool enabled[7] = {};
+  // One character per entry of kMenuCommands: '1' enabled, '0' disabled,
+  // 'x' not in the menu at all.
+  std::string commands;
   bool hiddenChecked = false;
   wchar_t choose = 0;  // a mnemonic letter typed into the menu, or 0 to close it
   bool thenEscape = false;  // Esc after the letter (which leaves the menu open)
@@ -157,10 +159,16 @@
   g_menu.seen = true;
   g_menu.item = item;
   g_menu.dropHighlighted = item && IsDropHighlighted(item);
-  for (size_t i = 0; i < std::size(kMenuCommands); ++i) {
-    const UINT state = GetMenuState(menu, static_cast<UINT>(kMenuCommands[i]), MF_BYCOMMAND);
-    g_menu.enabled[i] = (state & (MF_GRAYED | MF_DISABLED)) == 0;
-    if (kMenuCommands[i] == kCmdToggleHidden) g_menu.hiddenChecked = (state & MF_CHECKED) != 0;
+  for (const int command : kMenuCommands) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    // A command the menu lacks answers with every bit set, which would read
+    // as disabled and checked.
+    if (state == static_cast<UINT>(-1)) {
+      g_menu.commands += 'x';
+      continue;
+    }
+    g_menu.commands += (state & (MF_GRAYED | MF_DISABLED)) == 0 ? '1' : '0';
+    if (command == kCmdToggleHidden) g_menu.hiddenChecked = (state & MF_CHECKED) != 0;
   }
   if (g_menu.choose) {
     PostMessageW(g_app.main, WM_CHAR, g_menu.choose, 0);
@@ -170,27 +178,64 @@
   }
 }
 
-// Opens the context menu by a right click over `item` (or, with null, by
-// the keyboard on the selection) and types `choose` into it.
-void OpenMenu(HTREEITEM item, wchar_t choose, bool thenEscape = false) {
+// Sends the tree's WM_CONTEXTMENU with `where` (-1 for the keyboard) and
+// types `choose` into the menu, which has to open on `item`.
+void OpenMenuOn(HTREEITEM item, LPARAM where, wchar_t choose, bool thenEscape) {
+  const std::string name = Utf8(ItemText(item));  // the command may remove the item
   g_menu = MenuSeen();
   g_menu.choose = choose;
   g_menu.thenEscape = thenEscape;
   SetTreeMenuProbe(MenuProbe);
-  LPARAM where = -1;
-  if (item) {
-    POINT point = ItemPoint(item);
-    ClientToScreen(Tree(), &point);
-    where = MAKELPARAM(point.x, point.y);
-  }
   SendMessageW(g_app.treePanel, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Tree()), where);
   SetTreeMenuProbe(nullptr);
-}
-
+  Expect(g_menu.seen && g_menu.item == item, "the context menu opened on " + name);
+}
+
+// Opens the context menu by a right click over `item` and types `choose`
+// into it. An item that was not found fails here: the menu would open on
+// the selection and the command act on the wrong folder.
+void OpenMenu(HTREEITEM item, wchar_t choose, bool thenEscape = false) {
+  if (!item) {
+    g_menu = MenuSeen();
+    Expect(false, "no item to open the context menu on");
+    return;
+  }
+  POINT point = ItemPoint(item);
+  ClientToScreen(Tree(), &point);
+  OpenMenuOn(item, MAKELPARAM(point.x, point.y), choose, thenEscape);
+}
+
+// Opens the context menu by the keyboard's menu key, on the selection, and
+// closes it.
+void OpenMenuByKey() {
+  OpenMenuOn(TreeView_GetSelection(Tree()), -1, 0, false);
+}
+
+// The commands as the probe saw them, then "+" or "-" for the check of
+// "隠し属性表示".
 std::string MenuStates() {
-  std::string states;
-  for (bool on : g_menu.enabled) states += on ? '1' : '0';
-  return states + (g_menu.hiddenChecked ? "+" : "-");
+  if (!g_menu.seen) return "no menu";
+  return g_menu.commands + (g_menu.hiddenChecked ? "+" : "-");
+}
+
+// Types the letters of commands that are disabled on `item` into its menu,
+// each followed by Esc: the boxes, the listed folder, the registered
+// folders and the selection stay as they are.
+void ExpectRefused(HTREEITEM item, std::wstring_view letters) {
+  const std::u16string input = InputBox();
+  const std::u16string output = OutputBox();
+  const std::u16string listed = g_app.listedFolder;
+  const std::vector<std::u16string> folders = g_app.window.FolderList;
+  const HTREEITEM selected = TreeView_GetSelection(Tree());
+  const std::string name = Utf8(ItemText(item));
+  for (const wchar_t letter : letters) {
+    OpenMenu(item, letter, true);
+    const std::string typed = std::string(1, static_cast<char>(letter)) + " typed on " + name;
+    Expect(InputBox() == input && OutputBox() == output && g_app.listedFolder == listed,
+           typed + ": disabled, sets no folder");
+    Expect(g_app.window.FolderList == folders && TreeView_GetSelection(Tree()) == selected,
+           typed + ": disabled, leaves the registered folders and the selection");
+  }
 }
 
 POINT PanelPointOver(HWND control) {
@@ -314,7 +359,7 @@
                                                           (shell ? Utf8(ChildNames(shell)) : std::string("-")));
 
   OpenMenu(item1, L'h');
-  Expect(g_menu.seen && !g_menu.hiddenChecked, "隠し属性表示 unchecked while Hidden is 2");
+  Expect(MenuStates() == "1011111-", "隠し属性表示 unchecked while Hidden is 2 (" + MenuStates() + ")");
   Expect(g_app.window.Hidden == 0 && IsChecked(kIdHidden), "5040 (typed H) shows hidden folders and ticks the box");
   UserToggle(root, false);
   UserToggle(root, true);
@@ -328,12 +373,13 @@
                                                                     (shell ? Utf8(ChildNames(shell)) : std::string("-")));
   if (shell) UserToggle(TreeView_GetParent(Tree(), TreeView_GetParent(Tree(), TreeView_GetParent(Tree(), shell))), false);
   OpenMenu(item1, 0);
-  Expect(g_menu.hiddenChecked, "隠し属性表示 checked while hidden folders are shown");
+  Expect(MenuStates() == "1011111+",
+         "隠し属性表示 checked while hidden folders are shown (" + MenuStates() + ")");
 
   Click(kIdHidden);
   Expect(g_app.window.Hidden == 2 && !IsChecked(kIdHidden), "the options box hides them again");
   OpenMenu(item1, 0);
-  Expect(!g_menu.hiddenChecked, "and the menu check follows the box");
+  Expect(MenuStates() == "1011111-", "and the menu check follows the box (" + MenuStates() + ")");
 }
 
 // Mode × key table through real clicks and keys; selections the tree makes
@@ -530,6 +576,9 @@
   OpenMenu(panel, 0);
   Expect(g_menu.seen && g_menu.item == panel && MenuStates() == "1000001-",
          "menu on Control Panel: explore only (" + MenuStates() + ")");
+  ExpectRefused(panel, L"adios");
+  OpenMenu(computer, 0);
+  Expect(MenuStates() == "1000001-", "menu on My Computer: explore only (" + MenuStates() + ")");
 }
 
 // The context menu: the item under the click is highlighted while the
@@ -565,13 +614,19 @@
   Expect(InputBox() == reg1 && OutputBox() == reg1, "5022 sets both");
   Expect(TreeView_GetSelection(Tree()) == root, "the menu's commands leave the selection alone");
   SetBoxes(in, out);
-  OpenMenu(root, L'i', true);
-  Expect(g_menu.seen && InputBox() == in, "a disabled command typed does nothing");
-
-  // The keyboard's menu key opens it on the selection.
+  // Registering item1 again would select it, so the selection on
+  // 登録フォルダ shows whether the disabled command ran.
+  ExpectRefused(root, L"adios");
+  ExpectRefused(item1, L"a");
+  ExpectRefused(s1, L"d");
+  Expect(InputBox() == in && OutputBox() == out, "disabled commands typed do nothing");
+
+  // The keyboard's menu key opens it on the selection, with the states a
+  // right click there shows.
   TreeView_SelectItem(Tree(), s1);
-  OpenMenu(nullptr, 0);
-  Expect(g_menu.seen && g_menu.item == s1, "the menu key opens the menu on the selection");
+  OpenMenuByKey();
+  Expect(g_menu.seen && g_menu.item == s1 && MenuStates() == "1101111-",
+         "the menu key opens the menu on the selection (" + MenuStates() + ")");
 
   // エクスプローラで開く on a folder that vanished: message 1.
   const std::u16string vanished = JoinPath(reg1, u"new");
